The pairing UI tests can only see confirmations that succeed, because the test confirmer accepts whatever code it is given. Let a test have upcoming confirmations refused, each with a message it chooses, after which confirmations succeed again. A refused code should still be recorded, and a reset should drop outstanding refusals. That makes the dialog's failure and retry behaviour testable.

The test confirmer's `confirm` appends the code to `confirmed`, emits `changed` and then always answers true. A QML test can therefore check which codes were asked for, but it can't make the service side turn one down. The dialog's failure path matters to users, since a code can expire between the scan and the yes. The contract of `TVPairingConfirmer` says that `confirm` raises with the failure's message when the service does not confirm, so the stand-in currently covers only half of that contract.

I want the refusal to arrive the way a real one does, so `confirm` throws instead of answering false. `PairingConfirmationException` fits: it comes with the deep-link service, carries a message, and `DeepLinkService::confirmTVPairing` is documented to raise it or the confirmer's own failure. Answering false would exercise an outcome the interface does not describe, and it would carry no text for the dialog to show.

A plain flag like `signedIn` would be the obvious alternative, but the test would have to clear it between the failure and the retry. A queue of messages suits a retry better: each `refuseNext` call lines up one refusal, and `confirm` uses them in order. Suppose a test asks for one refusal with "Code expired" and then confirms "AB12CD" twice. Today both calls return true and no message can be supplied at all. With the queue, the first call raises an exception whose `message()` is "Code expired" and whose `toString()` is "Exception: Code expired", and the second returns true. In both versions `confirmed` ends up holding "AB12CD" twice, because the code is recorded and `changed` is emitted before the refusal is considered. That order is deliberate: the property means codes the confirmer was asked to confirm, not codes it accepted.

The queue has to be emptied in `reset`, next to the other state. Otherwise a refusal that one test lines up and never uses would fail a confirmation in the next test. This can easily happen with `signedIn` set to false, where the service probably gives up before it reaches the confirmer and the message stays queued. Tests that never ask for a refusal find an empty queue and get true as before. The queue is not a QML property, so `refuseNext` has no reason to emit `changed`. The comment at the top of the file describes what the confirmer does, so it should mention refusals too.

A QML test built on this should pin down that a refused code appears in `confirmed`, that `confirmFinished` reports failure with the chosen message in its error, and that a second attempt succeeds. Whether the scanner controller passes the error on with or without the "Exception: " prefix still has to be checked before a test compares the whole text. It is also worth lining up two different messages and checking that they arrive in the order they were given.

@@ -1,7 +1,8 @@
 // The pairing confirmation dialog over the real scanner controller and deep-link service, with a
-// confirmer that records the codes it was asked to confirm and a local server that counts every
-// connection made to it (an image the dialog must never fetch); the TV pairing screen over the
-// real controller, with a service that issues a code at once and never confirms it.
+// confirmer that records the codes it was asked to confirm and refuses those a test wants refused,
+// and a local server that counts every connection made to it (an image the dialog must never
+// fetch); the TV pairing screen over the real controller, with a service that issues a code at once
+// and never confirms it.
 #include "core/qml/root_instance.h"
 #include "core/services/deep_link_service.h"
 #include "presentation/screens/pairing/qr_scanner_controller.h"
@@ -51,8 +52,16 @@
         confirmed.clear();
         fetches = 0;
         signedIn = true;
+        refusals.clear();
         emit changed();
     }
+    // Has the next confirmation refused with that message. Each further call lines up one more
+    // refusal behind it; once they are used up, confirmations succeed again.
+    Q_INVOKABLE void refuseNext(const QString& message)
+    {
+        refusals << message;
+    }
+
     QString imageUrl() const
     {
         return QStringLiteral("http://127.0.0.1:%1/x.png").arg(m_images.serverPort());
@@ -92,10 +101,16 @@
     {
         confirmed << code;
         emit changed();
+        // As the real confirmer does: a refusal is raised, never answered as false. The code was
+        // asked for all the same, so it is recorded above.
+        if (!refusals.isEmpty())
+            throw zuvelo::PairingConfirmationException(refusals.takeFirst());
         co_return true;
     }
 
     QStringList confirmed;
+    // The messages of the refusals still to come, the next one first.
+    QStringList refusals;
     int fetches = 0;
     bool signedIn = true;
 
